When a ToggleGroup must have one toggle on and none is, it switches on the earliest registered toggle, even if that toggle is not interactable. A menu whose first option is locked therefore starts with the locked option chosen. The same happens when several toggles are on at once and the group keeps only one: a locked toggle can win over a usable one.

In both cases, please have the group prefer the earliest registered toggle that the user can operate. If no candidate is interactable, the earliest one should still be chosen as it is today.

EnsureValidState makes two choices, and both look only at registration order. When allowSwitchOff_ is false and no toggle is on, it takes toggles_.front() and switches it on. When more than one toggle is on, it keeps on.front() and switches the others off. Neither choice asks whether the user can operate the toggle. ToggleGroup::Start calls this function, so the first choice decides what a fresh group shows if nothing was preset.

That matters for groups where some options are locked. Say toggles A, B and C are registered in that order, all are off, and A is not interactable. Today front() gives A, so A's listeners hear true and whatever A stands for becomes the current option, although the user could never have picked it. With the preference in place, A is passed over, B is switched on, and B's listeners hear true instead.

The several-on case goes wrong in the same way. If A and B are both on and A is locked, on.front() is A, so the usable B is switched off and the locked option survives. Under the new rule keep is B and the loop switches A off. The existing reasoning in the comment there still holds: the loop skips whichever toggle is kept, so one toggle is on throughout and the others can go off even when allowSwitchOff_ is false. It never depended on the kept toggle being the first, only on it staying on.

Both choices should follow one rule, so I put it in a small file-local function, PreferInteractable, which takes candidates in registration order. It returns the first whose IsInteractable() is true and otherwise the front of the list. IsInteractable() is a better test than the plain interactable() flag because it also covers a toggle that a CanvasGroup above it forbids, and to the user that toggle is just as locked. Keeping the function in an anonymous namespace means the class declaration stays as it is.

The fallback is important. A whole panel may be blocked for a moment, for example by a CanvasGroup while it opens, and then no toggle in it is interactable. If the group chose nothing in that situation, it would break its promise to leave one toggle on. So with A, B and C all locked, A is still chosen, exactly as now. When A itself is interactable, A is also still chosen, so a group without locked options behaves as before.

I considered switching to a usable toggle whenever the one that is on is locked, but that goes too far. A single toggle that is on may have been set deliberately, and a locked option can be a legitimate current value. With exactly one toggle on, neither branch of EnsureValidState applies, and I keep it that way. The preference only matters when the group has to decide for itself. For the same reason, locking a toggle after it has been chosen does not move the choice.

The none-on branch needs a list of raw pointers for the shared function, while toggles_ holds handles. The null handles are already erased at the top of EnsureValidState, so each pointer collected afterwards is live and the function can call IsInteractable() without a check. The comment beside that erase mentions front(), which would no longer be right, so it has to describe the candidates instead. The several-on branch already has its list from ActiveToggles() and can pass it straight in. The cost is one short vector in a function that probably runs only when a group starts or is enabled.

Tests should pin down the none-on case with A locked, expecting B on, A off and one true notification from B. A second test should lock every toggle and expect A. A third should have A and B on with A locked before EnsureValidState runs, expecting only B to remain on; the group probably has to be disabled while both are switched on to reach that state. A last one should leave a locked A as the only toggle on and check that it stays on.

@@ -4,7 +4,8 @@
  * off, starts the fade and then calls the listeners. group_ is the group asked for, while joined_
  * is the one whose list holds the toggle, set when an active toggle joins and cleared on disable.
  * Switching a neighbour off re-enters Set on that neighbour, and a call that brings no change ends
- * at once.
+ * at once. When ToggleGroup::EnsureValidState has to choose which toggle is on, it takes the
+ * earliest registered one that the user can operate, or the earliest of all if there is none.
  */
 #include "gameengine/canvas/toggle.h"
 
@@ -122,6 +123,22 @@
 
 // ---- ToggleGroup
 
+namespace {
+
+// The toggle a group leaves on when the choice is its own. The candidates are live and come in
+// registration order. A toggle the user cannot operate (not interactable, or forbidden by a
+// CanvasGroup) is passed over while there is another; if all are locked the earliest is taken, as
+// the group still needs one toggle on. Null only for an empty list.
+Toggle* PreferInteractable(const std::vector<Toggle*>& candidates) {
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [](const Toggle* t) { return t->IsInteractable(); });
+    if (it != candidates.end())
+        return *it;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
+
 void ToggleGroup::Start() {
     EnsureValidState();
 }
@@ -195,10 +212,15 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    // Null handles go first, so front() below gives a live toggle.
+    // Null handles go first, so each candidate below is a live toggle.
     std::erase_if(toggles_, [](auto& h) { return !h; });
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-        Toggle* first = toggles_.front().get();
+        std::vector<Toggle*> candidates;
+        candidates.reserve(toggles_.size());
+        for (auto& h : toggles_)
+            candidates.push_back(h.get());
+        // A locked option should not become the default while the user could pick another.
+        Toggle* first = PreferInteractable(candidates);
         first->SetIsOn(true);
         // Set skips the group while the group is disabled, so the call is repeated here; toggles
         // already off are unaffected.
@@ -206,9 +228,10 @@
     }
     auto on = ActiveToggles();
     if (on.size() > 1) {
-        // The earliest registered toggle wins. Since it stays on, the others can go off even when
+        // The earliest registered toggle that is interactable wins, or the earliest of those on
+        // when all of them are locked. Since it stays on, the others can go off even when
         // allowSwitchOff_ is false.
-        Toggle* keep = on.front();
+        Toggle* keep = PreferInteractable(on);
         for (Toggle* t : on) {
             if (t != keep)
                 t->SetIsOn(false);
